The CSV tests check rows only through CsvRow. AppendCsvRow, which promises the same row appended to a string, has no test, so it could overwrite earlier rows or format fields differently without being noticed. The reported cut column is also checked in one case only, a cut in the middle of a row; the -1 for an uncut row is never checked. Please cover both functions: same bytes, earlier output kept, consecutive rows in order, and the right column for a cut in the first, a middle or the last field, or for no cut. Existing checks must stay.

Csv.h declares two ways to make a row. CsvRow returns the fields joined with commas and ended with CR LF, and AppendCsvRow puts the same row at the end of a string the caller already has. Both take an optional cutColumn, which receives the index of the first field that was cut, or -1. The row checks here call CsvRow only, so half of that contract rests on the header comment alone.

The second gap is the column. The present check starts with column at 0, passes "a" followed by two copies of wide, and expects 1. That does show that the first cut field wins over the second. It says nothing about a row in which no field is cut, where the header promises -1. An implementation that wrote to *cutColumn only when it found a cut would pass today, and a caller reusing one variable across rows would then keep reading the column of an earlier row.

Since the two functions promise the same result, I want one set of expectations applied to both, not two lists that can drift apart. A small helper, ExpectRow, takes the expected row, the fields and the expected column, and runs both functions. For AppendCsvRow it starts from a string that already holds "before\r\n" and expects that text followed by the row. Appending to an empty string would not distinguish appending from assigning, so the existing content matters. I could compare AppendCsvRow's output with CsvRow's directly, but if one is built on the other, which is probably so, both could be wrong together; a literal expected row avoids that.

The column variables in the helper need a starting value that cannot pass by accident. I set them to cutColumn + 1, so an expected -1 starts from 0 and an expected 0 starts from 1. If a function leaves the variable alone, the comparison fails. Starting from a fixed 0 would hide exactly that mistake when the first field is the one cut.

Take the fields "a" and "b" passed with column still holding 1 from the row before. Under the present lines this call never happens, and the test ends with column at 1. Under the new lines the same variable is passed again and must come back as -1. For the fields "a,b" and "" the helper expects "\"a,b\",\r\n" from CsvRow, and "before\r\n" followed by those same bytes from AppendCsvRow, with -1 from both. The trailing comma is worth pinning down, because an empty last field is easily lost when fields are joined.

Consecutive rows deserve a test of their own, since building up a table is the obvious use of the appending form. Three calls on one string, without the optional argument, should give "name,value\r\n", then "PC-001,\"a,b\"\r\n", then a bare "\r\n" for a row with one empty field. This also exercises the default nullptr of AppendCsvRow, which the helper does not, because it always passes a pointer. For the same reason the two existing CsvRow checks without a pointer stay as they are.

For the cut column I build one value of exactly kCellLimit characters and another with one character more. The longer value goes first, then in the middle with another cut field after it, then last behind an empty field, and the expected columns are 0, 1 and 2. A row of two values exactly at the limit must give -1, because the header cuts only values of more than kCellLimit characters. The expected rows contain the shortened text, so a wrong cut shows up as well as a wrong index.

The loop that checks cut and field.size() for each named case can support the row checks too. Once CsvField has returned field, the same value placed second in a row must appear as "x,", then field, then CR LF, and the column must be 1 when the case expects a cut and -1 otherwise. This ties the row functions to CsvField at the limit without repeating the cases. A SCOPED_TRACE with c.name keeps a failure inside the helper traceable to its case.

A failing comparison of a full cell will print a long string. I accept that, because comparing only sizes would miss a row with the right length and the wrong bytes. The file will name std::vector directly in the helper, so I include <string> and <vector> here instead of relying on Csv.h to bring them in. I leave out a row with no fields at all, since the header does not say what it should produce and a test should not decide that. Nothing outside the tests has to change.

@@ -1,9 +1,31 @@
 // CSV fields and rows as Excel reads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Csv.h"
 
 using namespace zkrsum;
+
+namespace {
+
+// CsvRow and AppendCsvRow give the same row and the same cut column, and
+// what stands in the string before an appended row stays.
+void ExpectRow(const std::string& row, const std::vector<std::string>& fields, int cutColumn)
+{
+    int made = cutColumn + 1;  // wrong unless it is set
+    EXPECT_EQ(row, CsvRow(fields, &made));
+    EXPECT_EQ(cutColumn, made);
+
+    std::string out = "before\r\n";
+    int appended = cutColumn + 1;
+    AppendCsvRow(&out, fields, &appended);
+    EXPECT_EQ("before\r\n" + row, out);
+    EXPECT_EQ(cutColumn, appended);
+}
+
+}  // namespace
 
 TEST(Csv, FieldsAreQuotedOnlyWhereNeeded)
 {
@@ -48,6 +70,17 @@
 {
     EXPECT_EQ("a,\"b,c\",,d\r\n", CsvRow({"a", "b,c", "", "d"}));
     EXPECT_EQ("\r\n", CsvRow({""}));
+    ExpectRow("a,\"b,c\",,d\r\n", {"a", "b,c", "", "d"}, -1);
+    ExpectRow("\"a,b\",\r\n", {"a,b", ""}, -1);
+}
+
+TEST(Csv, AppendedRowsFollowOneAnother)
+{
+    std::string out;
+    AppendCsvRow(&out, {"name", "value"});
+    AppendCsvRow(&out, {"PC-001", "a,b"});
+    AppendCsvRow(&out, {""});
+    EXPECT_EQ("name,value\r\nPC-001,\"a,b\"\r\n\r\n", out);
 }
 
 TEST(Csv, NoCellHoldsMoreThanASpreadsheetShows)
@@ -67,6 +100,8 @@
         std::string field = CsvField(c.value, &cut);
         EXPECT_EQ(c.cut, cut) << c.name;
         EXPECT_EQ(c.bytes, field.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRow("x," + field + "\r\n", {"x", c.value}, c.cut ? 1 : -1);
     }
     // "あ" is 0x82 0xA0: cut after whole characters, never inside one.
     std::string wide;
@@ -78,4 +113,17 @@
     int column = 0;
     CsvRow({"a", wide, wide}, &column);
     EXPECT_EQ(1, column);
+    // The next row, with nothing cut, does not keep that column.
+    CsvRow({"a", "b"}, &column);
+    EXPECT_EQ(-1, column);
 }
+
+TEST(Csv, CutColumnIsTheFirstFieldCut)
+{
+    const std::string full(kCellLimit, 'a');
+    const std::string over = full + "b";
+    ExpectRow(full + ",b\r\n", {over, "b"}, 0);
+    ExpectRow("a," + full + "," + full + "\r\n", {"a", over, over}, 1);
+    ExpectRow("a,," + full + "\r\n", {"a", "", over}, 2);
+    ExpectRow(full + "," + full + "\r\n", {full, full}, -1);
+}
